In the engine tests for resent controls and for the telemetry peak and gain steps, the block loops are hard to read. Each repeats its block size as a bare number, advances two counters in one loop header, and the telemetry loop casts an index at each sample access. Make both loops easy to follow and their block size changeable in one place, with the same blocks, controls and checks.

Both tests feed the engine block by block because they call setControls before every process call. The resent-controls test writes 64 five times: in the two prepareEngine calls, in processInBlocks, in the loop step and in std::min. The telemetry test writes 512 three times. These numbers all mean the same thing, but nothing ties them together. If only the loop step were changed to a larger value, std::min would still cap n at the old size, so the loop would silently skip samples between blocks.

The loop headers add to the effort. They carry offset and block side by side and advance them with a comma expression, although block is always offset divided by the block size. In the telemetry loop, each sample access also spells out static_cast<size_t>(offset + i), three times in total, which buries two simple operations: scaling the left channel by 4 and taking the peak of both channels. The call to process already uses data() + offset, so two ways of addressing the same block sit next to each other.

I give each test a local blockSize and derive block inside the loop as offset / blockSize. Since offset starts at 0 and grows by blockSize, the division is exact and yields the same sequence as the old counter. In the telemetry loop I take left and right pointers to the start of the block and index them with i, so the scaling, the process call and the peak scan all use the same names. A helper that takes a callback per block would also work, but the two bodies share little beyond the stepping, and the order of setControls, scaling and process is easier to check when it stays in the test. Plain processInBlocks does not fit either loop, because it offers no point at which to change the controls between blocks.

Some values confirm that nothing moves. In the telemetry test at 48000 Hz, the last block starts at offset 47616. The old counter is 93 there, and 47616 / 512 is also 93; 93 % 8 is 5, so sign is -1 either way, and n is 384. With i at 383 the old index is 47999, and left[383] addresses that same sample. In the resent-controls test, the last of the 3000 samples fall in a block at offset 2944. Both forms give block 46, which is even, so target is sent rather than nearly, and n is 56.

The pointers stay valid because process works in place and nothing resizes the signal inside the loop. The partial last block is still handled by std::min, now with a named n in the resent-controls test as well. No new test is needed, since these are the tests: the exact peak comparison and the bit-for-bit comparison of both channels must keep holding, and they would probably expose a slip in the offsets or in the control sequence.

@@ -594,20 +594,23 @@
     nearly.tail = std::nextafter(target.tail, -2.0f);
     nearly.mix = std::nextafter(target.mix, 0.0f);
 
+    const int blockSize = 64;
     FendroEngine once, resent;
-    prepareEngine(once, 44100.0, 64, start);
-    prepareEngine(resent, 44100.0, 64, start);
+    prepareEngine(once, 44100.0, blockSize, start);
+    prepareEngine(resent, 44100.0, blockSize, start);
     once.setControls(target);
 
     StereoSignal a(3000, 12);
     StereoSignal b = a;
-    processInBlocks(once, a, 64);
-    for (int offset = 0, block = 0; offset < b.size(); offset += 64, ++block)
+    processInBlocks(once, a, blockSize);
+    for (int offset = 0; offset < b.size(); offset += blockSize)
     {
         // Resending the target, or alternately its one-step neighbour, on every block must give
         // the same output as a single change.
+        const int block = offset / blockSize;
         resent.setControls((block % 2) != 0 ? nearly : target);
-        resent.process(b.left.data() + offset, b.right.data() + offset, std::min(64, b.size() - offset));
+        const int n = std::min(blockSize, b.size() - offset);
+        resent.process(b.left.data() + offset, b.right.data() + offset, n);
     }
     expectBitEqual(a.left, b.left, "left");
     expectBitEqual(a.right, b.right, "right");
@@ -619,8 +622,9 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE(fs);
+        const int blockSize = 512;
         FendroEngine engine;
-        prepareEngine(engine, fs, 512, makeControls(1.0f, -1.0f, 1.0f));
+        prepareEngine(engine, fs, blockSize, makeControls(1.0f, -1.0f, 1.0f));
 
         expectTelemetry(engine.getDebugSnapshot(), 0.0f, 0, 0.0f);
 
@@ -628,19 +632,21 @@
         // Loud bursts and controls flipping between extremes drive the gain
         // as hard as it can go.
         float peak = 0.0f;
-        for (int offset = 0, block = 0; offset < signal.size(); offset += 512, ++block)
+        for (int offset = 0; offset < signal.size(); offset += blockSize)
         {
             // Controls flip between the extremes every four blocks: blocks 0 to 3 at +1, 4 to 7 at
             // -1, and so on.
+            const int block = offset / blockSize;
             const float sign = (block % 8) < 4 ? 1.0f : -1.0f;
             engine.setControls(makeControls(sign, -sign, 1.0f));
-            const int n = std::min(512, signal.size() - offset);
+            float* const left = signal.left.data() + offset;
+            float* const right = signal.right.data() + offset;
+            const int n = std::min(blockSize, signal.size() - offset);
             for (int i = 0; i < n; ++i)
-                signal.left[static_cast<size_t>(offset + i)] *= 4.0f;
-            engine.process(signal.left.data() + offset, signal.right.data() + offset, n);
+                left[i] *= 4.0f;
+            engine.process(left, right, n);
             for (int i = 0; i < n; ++i)
-                peak = std::max({ peak, std::abs(signal.left[static_cast<size_t>(offset + i)]),
-                                  std::abs(signal.right[static_cast<size_t>(offset + i)]) });
+                peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) });
         }
 
         const FendroEngine::DebugSnapshot snap = engine.getDebugSnapshot();
